The page set-up tests mostly press OK on a form as it opened, so several user choices are not covered. An own size with decimals skips the comparison of its shown texts. Typed widths, the right, top and bottom margin edits, most continuous papers picked from the list, and orientation or copies chosen after ticking their boxes are not checked.

Please make the tests cover these choices, including a portrait printer, the return to the printer's values, and the switch between A4 and an own size. A mix-up between two fields of the dialog should then fail a test.

The tests here follow one pattern: put values into the report, call `FillPageSetup`, look at the form, call `ApplyPageSetup`, and look at the report again. That pattern is good at catching a value that is damaged by opening and accepting the dialog. It is weaker at catching a choice that lands in the wrong place, because an untouched form can only hand back what it was given. I want to keep the pattern and add the step in the middle, where the user changes something.

The clearest gap is in the loop that checks the shown sizes. It compares `f.EAlto` and `f.EAncho` only when the expected height text has no point in it. For a case whose expected texts are "123.4" and "98.7", the condition is false and both comparisons are skipped without a word. If the form showed the height in the width edit for such a case, this block would not say so, although the stored values checked afterwards would probably expose it.

The reason given for skipping is that the texts use the regional separator, so a form may show "123,4" where the table says "123.4". That is a real difference, but it concerns one character. I normalise the shown text with a small helper that turns a comma into a point, and then compare in every case. With "123,4" or "123.4" on the form the check now sees "123.4"; with "297" the helper changes nothing and the comparison is as strict as before.

I considered comparing the texts as numbers instead. That would accept "297.0" for "297", which the present string comparison rejects, so it would loosen a check for whole sizes. Asking the program for its current separator would make the expectation depend on another part of the system. Replacing the comma in the shown text avoids both, and the table can stay as it is.

The typed limits case writes `c.typed` into `f.EAlto` and `f.EMargenIz` only, and it looks at the height but not at the width. I have it type "50" into `f.EAncho` as well and expect a width of 500 tenths of a millimetre on each pass. For the typed height "800" the report must now end with paper code 0, height 5000 and width 500, whereas today only the 5000 is checked. I do not test limits on the width, because nothing in these lines says that they equal those of the height.

The margins need their own test. The four edits are natural candidates for a copy-and-paste slip, and the vertical ones are stored as negative twips, as the value -2000 passed to `SetMarSu` also suggests. I start each pass from 425, 425, -425 and -425, type "50" into one edit, and expect 2835 or -2835 in that margin alone. The present limits table already gives 2835 for "50" as a left margin, so the magnitude is not a new assumption.

The value 425 is deliberate. It is not a whole number of millimetres, and the existing margin case shows that it opens as "7" and must still be 425 after OK. If the program rewrote an untouched margin from its text, 425 would become 397. So each pass checks two things: the typed margin arrives in its own field, and the other three margins are not rounded along the way. I select the edit with a pointer to member, which keeps the four passes in one table.

For the continuous papers, the header describes positions 2 to 7 as such and publishes their heights in `kPaperListHeights`. That lets me choose each position from an A4 report and expect paper code 0 with the listed height. I also check that the size edits are empty and locked, which is the documented effect of choosing anything but the own size. Using the published table avoids copying six measurements into the test.

I am careful about two things in that case. The header speaks of widths too but declares only the heights, so I do not assert a width there. When the report is opened again, I compare the height of the position found with the height of the position chosen, and not the positions themselves. If two entries shared a height, that comparison would still be fair, while a report that falls back to the own size at position 0 should fail it, since that entry probably holds no listed height.

The table that covers both values of `DesignerKind` has room for the moves between A4 and an own size. Choosing position 0 from a report at code 9 must store 0, 2970 and 2100, because the edits are empty and then take "297" and "210". I add that move for both kinds. In the other direction, a report of 1234 by 987 that is changed to position 1 under kind 0 must store code 9 with 2100 and 2970. The order of those two numbers looks odd, but the other A4 expectations for kind 0 in this table use it too.

The forcing boxes get a test that goes through a full round. With a landscape printer set to 3 copies, the form opens with radio 1 and "3"; I tick both boxes, choose radio 0 and "6", and expect `toForzarVertical` and 6 copies in the report. With a portrait printer set to 1 copy, the form opens with radio 0 and "1", and I choose radio 1 and expect `toForzarApaisada`. Each pass chooses the orientation that the printer does not have, so a form that ignored the choice cannot pass by luck.

The same test then unticks the boxes on the reopened form. The form must show the printer's values again, and storing it must leave `toNoForzarNinguna`, no forced copies and a copy count of 1. Beside the present check that unforcing shows "3" copies, I also expect the radio and the copies edit to be locked. A locked control that stays open for typing would invite a choice that is then dropped.

These additions would repeat the three paper fields many more times, so I give the fixture one helper that sets them and one that checks them, and the existing cases use them as well. No expectation is lost in that move: code, height and width are still compared one by one. The initial values case keeps -1, 2970 and 2100. A third helper presses OK and opens the form again, which is the step that the continuous paper and forcing cases share.

The remaining risk is that some expectations rest on the header's comments and not on the implementation. This applies mainly to the locking of the two controls and to the heights of the continuous papers that the tables do not already name. I still have to check these by running the tests against the program. I leave out anything the header does not settle, such as a limit on the number of copies or the text shown for a negative margin.

@@ -18,6 +18,27 @@
         SetScreenPixelsPerInch(96);
         report = std::make_unique<TInforme>(nullptr);
         report->NewSingleBand();
+    }
+    void SetPaper(int papel, int alto, int ancho) {
+        report->Papel = papel;
+        report->AltoPapel = alto;
+        report->AnchoPapel = ancho;
+    }
+    void ExpectPaper(int papel, int alto, int ancho) const {
+        EXPECT_EQ(report->Papel, papel);
+        EXPECT_EQ(report->AltoPapel, alto);
+        EXPECT_EQ(report->AnchoPapel, ancho);
+    }
+    // OK on the form, and the form as it opens the next time.
+    TPageSetupForm StoreAndReopen(const TPageSetupForm& f) {
+        ApplyPageSetup(*report, f);
+        return FillPageSetup(*report, printer);
+    }
+    // A size text with its regional decimal separator turned into a point.
+    static std::string WithPoint(std::string text) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+        return text;
     }
     TPrinterSetup printer{"Carta", 2, 3};
     std::unique_ptr<TInforme> report;
@@ -40,21 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.papel * 10000 + c.alto);
-        report->Papel = c.papel;
-        report->AltoPapel = c.alto;
-        report->AnchoPapel = c.ancho;
+        SetPaper(c.papel, c.alto, c.ancho);
         TPageSetupForm f = FillPageSetup(*report, printer);
         EXPECT_EQ(f.ForzarPapel, c.papel != -1);
         EXPECT_EQ(f.PaperPosition, c.position);
-        // The size texts are read with the regional separator: compare as typed back.
-        if (c.shownAlto.find('.') == std::string::npos) {
-            EXPECT_EQ(f.EAlto, c.shownAlto);
-            EXPECT_EQ(f.EAncho, c.shownAncho);
-        }
-        ApplyPageSetup(*report, f);
-        EXPECT_EQ(report->Papel, c.storedPapel);
-        EXPECT_EQ(report->AltoPapel, c.storedAlto);
-        EXPECT_EQ(report->AnchoPapel, c.storedAncho);
+        // The size texts are shown with the regional separator.
+        EXPECT_EQ(WithPoint(f.EAlto), c.shownAlto);
+        EXPECT_EQ(WithPoint(f.EAncho), c.shownAncho);
+        ApplyPageSetup(*report, f);
+        ExpectPaper(c.storedPapel, c.storedAlto, c.storedAncho);
     }
 }
 
@@ -75,6 +90,9 @@
         {1, 9, 0, 0, 9, 1, 1, 0, 0},               {1, 9, 0, 0, 9, 68, 68, 0, 0},
         {1, 9, 0, 0, 9, 90, 68, 0, 0},             {0, 9, 0, 0, 1, 12, 0, 762, 2100},
         {1, 70, 0, 0, 0, -1, 0, 2970, 2100},
+        // From A4 to an own size, which starts at A4's measures, and back.
+        {0, 9, 2100, 2970, 1, 0, 0, 2970, 2100},   {1, 9, 0, 0, 9, 0, 0, 2970, 2100},
+        {0, 0, 1234, 987, 0, 1, 9, 2100, 2970},
     };
     struct TKind {
         ~TKind() { DesignerKind = 0; }
@@ -82,16 +100,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.papel) + "/" + std::to_string(c.chosen));
         DesignerKind = c.kind;
-        report->Papel = c.papel;
-        report->AltoPapel = c.alto;
-        report->AnchoPapel = c.ancho;
+        SetPaper(c.papel, c.alto, c.ancho);
         TPageSetupForm f = FillPageSetup(*report, printer);
         EXPECT_EQ(f.PaperPosition, c.position);
         if (c.chosen >= 0) ChoosePaperPosition(f, c.chosen);
         ApplyPageSetup(*report, f);
-        EXPECT_EQ(report->Papel, c.storedPapel);
-        EXPECT_EQ(report->AltoPapel, c.storedAlto);
-        EXPECT_EQ(report->AnchoPapel, c.storedAncho);
+        ExpectPaper(c.storedPapel, c.storedAlto, c.storedAncho);
+    }
+}
+
+// A continuous paper chosen in the list is stored by its height, and the
+// report then opens at a paper of that height.
+TEST_F(PageSetup, AChosenContinuousPaperIsStoredAndFoundAgain) {
+    for (int position = 2; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        SetPaper(9, 2100, 2970);
+        TPageSetupForm f = FillPageSetup(*report, printer);
+        ChoosePaperPosition(f, position);
+        EXPECT_TRUE(f.EAlto.empty());
+        EXPECT_TRUE(f.EAncho.empty());
+        EXPECT_FALSE(f.SizeEnabled);
+        const TPageSetupForm again = StoreAndReopen(f);
+        EXPECT_EQ(report->Papel, 0);
+        EXPECT_EQ(report->AltoPapel, kPaperListHeights[position]);
+        EXPECT_EQ(kPaperListHeights[again.PaperPosition], kPaperListHeights[position]);
     }
 }
 
@@ -105,15 +137,14 @@
                           {"-3", 10, 0}, {"50", 500, 2835}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        report->Papel = 0;
-        report->AltoPapel = 1000;
-        report->AnchoPapel = 1000;
+        SetPaper(0, 1000, 1000);
         report->SetMarIz(100);
         TPageSetupForm f = FillPageSetup(*report, printer);
         f.EAlto = c.typed;
+        f.EAncho = "50";
         f.EMargenIz = c.typed;
         ApplyPageSetup(*report, f);
-        EXPECT_EQ(report->AltoPapel, c.size);
+        ExpectPaper(0, c.size, 500);
         EXPECT_EQ(report->MarIz, c.margin);
         EXPECT_EQ(report->OriginalMarIz, c.margin);
     }
@@ -130,6 +161,36 @@
     EXPECT_EQ(report->MarIz, 425);
 }
 
+// Each margin edit writes its own margin, the top and bottom ones as negative
+// twips, and the other three keep their exact values.
+TEST_F(PageSetup, ATypedMarginIsWrittenAlone) {
+    struct Case {
+        const char* name;
+        std::string TPageSetupForm::*edit;
+        int iz, de, su, in;   // twips stored
+    };
+    const Case cases[] = {
+        {"left", &TPageSetupForm::EMargenIz, 2835, 425, -425, -425},
+        {"right", &TPageSetupForm::EMargenDe, 425, 2835, -425, -425},
+        {"top", &TPageSetupForm::EMargenSup, 425, 425, -2835, -425},
+        {"bottom", &TPageSetupForm::EMargenInf, 425, 425, -425, -2835},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report->SetMarIz(425);
+        report->SetMarDe(425);
+        report->SetMarSu(-425);
+        report->SetMarIn(-425);
+        TPageSetupForm f = FillPageSetup(*report, printer);
+        f.*c.edit = "50";
+        ApplyPageSetup(*report, f);
+        EXPECT_EQ(report->MarIz, c.iz);
+        EXPECT_EQ(report->MarDe, c.de);
+        EXPECT_EQ(report->MarSu, c.su);
+        EXPECT_EQ(report->MarIn, c.in);
+    }
+}
+
 // Forcing against the user's printer configuration: off shows and keeps the
 // printer's orientation and copies; on keeps the report's own.
 TEST_F(PageSetup, ForcingFlagsAgainstThePrinterConfiguration) {
@@ -168,12 +229,53 @@
     ForceCopies(f, false, printer);
     EXPECT_EQ(f.RadioOrientacion, 1);
     EXPECT_EQ(f.ECopias, "3");
+    EXPECT_FALSE(f.RadioEnabled);
+    EXPECT_FALSE(f.CopiesEnabled);
     ChoosePaperPosition(f, 0);
     ForcePaper(f, false);
     ForcePaper(f, true);
     EXPECT_EQ(f.PaperPosition, 1);
     EXPECT_TRUE(f.EAlto.empty());
     EXPECT_FALSE(f.SizeEnabled);
+}
+
+// Ticked, the boxes store what the user then chooses; unticked again, they
+// show the printer's values and force nothing.
+TEST_F(PageSetup, TheForcingBoxesDecideWhatIsStored) {
+    struct Case {
+        TPrinterSetup setup;
+        int radio;             // the printer's values as shown
+        std::string copies;
+        int chosen;            // the other orientation, and how it is stored
+        int stored;
+    };
+    const Case cases[] = {
+        {{"Carta", 2, 3}, 1, "3", 0, toForzarVertical},
+        {{"Carta", 1, 1}, 0, "1", 1, toForzarApaisada},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        printer = c.setup;
+        TPageSetupForm f = FillPageSetup(*report, printer);
+        EXPECT_EQ(f.RadioOrientacion, c.radio);
+        EXPECT_EQ(f.ECopias, c.copies);
+        ForceOrientation(f, true, printer);
+        ForceCopies(f, true, printer);
+        f.RadioOrientacion = c.chosen;
+        f.ECopias = "6";
+        f = StoreAndReopen(f);
+        EXPECT_EQ(report->Orientacion, c.stored);
+        EXPECT_TRUE(report->ForzarCopias);
+        EXPECT_EQ(report->NumCopias, 6);
+        ForceOrientation(f, false, printer);
+        ForceCopies(f, false, printer);
+        EXPECT_EQ(f.RadioOrientacion, c.radio);
+        EXPECT_EQ(f.ECopias, c.copies);
+        ApplyPageSetup(*report, f);
+        EXPECT_EQ(report->Orientacion, toNoForzarNinguna);
+        EXPECT_FALSE(report->ForzarCopias);
+        EXPECT_EQ(report->NumCopias, 1);
+    }
 }
 
 TEST_F(PageSetup, InitialValuesStoreNothingForced) {
@@ -186,9 +288,7 @@
     TPageSetupForm f = FillPageSetup(*report, printer);
     InitialPageValues(f, printer);
     ApplyPageSetup(*report, f);
-    EXPECT_EQ(report->Papel, -1);
-    EXPECT_EQ(report->AltoPapel, 2970);
-    EXPECT_EQ(report->AnchoPapel, 2100);
+    ExpectPaper(-1, 2970, 2100);
     EXPECT_EQ(report->MarIz, 397);
     EXPECT_EQ(report->MarDe, 397);
     EXPECT_EQ(report->MarSu, -567);
